Two of the longest methods here, GetUpdating and checkSoftwareUpdates, work out their hardest decisions inline. The first judges whether an offline update that has stopped reached its target, is still running or ran out of time. The second picks an offer from the sensor's own update list. Both rules are buried among locking, requests and record writes, so they are hard to read and risky to change. Please restructure the code so that each rule stands apart and can be read by itself, as the offline image's offer already can. Statuses, messages, log texts and stored records must stay the same.

GetUpdating carries its completion check inside several nested blocks. By the time a reader reaches the offline case, they are inside the branch where the sensor's information was refreshed and the version comparison did not report a failure. There the code opens a lambda and calls it on the spot. Its comment explains why: each early return has to leave the status Completed and go on to the write below. That is a sound reason for a separate scope, but a named function gives the same scope without the nesting.

The lambda captures everything by reference, so nothing at its head says what it depends on. On reading it through, I find that it needs the upgrade manager configuration from `sensors_`, the clock, the sensor's UID, the version the sensor reports and the record `R`. It touches neither the driver nor `P`. Five inputs, of which only the record is changed, make a reasonable signature, and writing them down is already a gain for the next person who changes the time-out.

The second rule is the loop over `fd.updates` in checkSoftwareUpdates. It builds its answer in the method's own variables `C` and `T`, through a mix of assignments and a second test of `C`. The offline image has OfflineImageOffer for the same question, and that function returns a status together with a target. The sensor's own list deserves the same treatment, so that the method asks one of two functions for an offer and then continues.

I put the offline judgement into `judgeOfflineTarget` in the unnamed namespace. It receives the repository, the clock, the UID, the reported version and the record. The early returns keep their meaning: the record arrives as Completed and stays so when the configuration cannot be read, when there is no target, when the target is reached, or when a time does not parse. The order of these steps also stays, so the configuration is still read before the target is looked at, and a failed read still produces its debug message.

A private member would be the obvious alternative, since the lambda uses `now()` and `nowText()`. A member has to be declared in the class, though, and this rule is of no interest to anyone who includes the header. Passing the clock keeps it local. I format the missing timestamp with `util::FormatRFC3339` on the clock's current time, and I take the time for the age comparison separately. Handing over a ready-made text would force the clock to be read even when the record already has a timestamp.

The time comparison deserves care because both ages must exceed the limit. Take a `DownloadTimeout` of 60 minutes, a target of 2.0 and a sensor that reports 1.9, with progress dated 70 minutes ago and a start 50 minutes ago. Today the second comparison is false, so the status goes back to InProgress. The function gives the same answer, because I keep the two strict comparisons joined by `&&` and do not invert them.

If the start in that example is 65 minutes ago instead, both ages pass 60. The present code sets Failed, clears `Updating`, sets `IsError` and writes "Timeout: Unable to complete update in time". The function makes those same four assignments and logs the same warning. An age of exactly 60 minutes still counts as running, since the comparison is greater-than.

The parsing of `OriginalOS` is a smaller case of the same problem. GetUpdating computes `colon` and `twoParts` in one place and then cuts the version out with `substr` further down, so the two places have to agree on what a comparable text is. `versionBefore` returns an optional version instead. It holds a value exactly when there is one colon, and the two later tests simply ask whether it does.

There is one trap in that replacement. For a text such as "os:" there is exactly one colon and the version after it is empty. Today `twoParts` is true there, and an empty reported version compares equal to it. An optional that contains an empty string is still engaged, so the new condition behaves the same. Had I returned a plain string and treated an empty one as missing, this case would quietly have changed. "a:b:1" and an empty text give no value, just as `twoParts` is false for them now.

When the refresh fails, the record goes back to its previous status if there is a version to compare or if the update is an offline one reported in version 0. I leave that condition where it is and only replace `twoParts` by the optional. It concerns a missing reply rather than the judgement of a version, so it does not belong in `judgeOfflineTarget`. The assignments for an unchanged OS version also stay in GetUpdating, because they are short and directly follow the comparison they explain.

For the list I add `ownListOffer`, which takes the poll, the running version and whether automatic updates are allowed. It returns an OfflineOffer, since that struct already carries precisely a status and a target. The name fits a sensor's own list slightly badly, so the comment says that only the form is shared. A second struct with the same two members would only add a conversion. OfflineOffer and OfflineImageOffer are public, and I leave both as they are.

The loop's result depends on the order of the list, which is the easiest thing to lose. With 1.1 running and a list of 1.0 pending, 1.1, and 1.2 pending, all manual, the present code goes to Available for 1.0, is reset to Idle by 1.1, and ends at Available for 1.2. The function resets its offer at the same entry and ends at the same place. An empty list leaves Idle without a target in both forms.

The other ordering rule is that a manual update never displaces an automatic one already chosen. With 1.2 automatic followed by 1.3 manual, both forms stay at Pending for 1.2 while automatic updates are allowed. If `S` is true, the call passes false, so 1.2 is treated as manual and 1.3 replaces it, ending at Available for 1.3. The old second `if` was skipped right after an automatic choice because `C` was already Pending, so an `else if` expresses the same thing.

Since no outcome is meant to change, the tests should pin the outcomes through the public methods. The useful ones are an offline update that misses its target with one age or both ages past the limit, a target that is reached, and an original system with no colon, one colon or two. For the list I would pin the order cases above, with automatic updates on and off. The locking is unaffected: both functions take no lock, and the judgement runs at the point where the lambda ran.

@@ -77,6 +77,52 @@
     return util::Fail(st.error());
   }
   return *info;
+}
+
+// The version in a stored `OriginalOS`, or none if it cannot be compared. checkSoftwareUpdates
+// stores the system as "name:version", or ":version" without a name. Exactly one colon is
+// required: "os:1.2" gives 1.2, while "a:b:1" or an empty text gives none.
+std::optional<std::string> versionBefore(const std::string& originalOS) {
+  const auto colon = originalOS.find(':');
+  if (colon == std::string::npos || originalOS.find(':', colon + 1) != std::string::npos) return std::nullopt;
+  return originalOS.substr(colon + 1);
+}
+
+// Judges an offline update whose sensor has stopped and now reports `osVersion`: completed, still
+// running or out of time. `rec` comes in as Completed, and each early return leaves it so.
+void judgeOfflineTarget(domain::SoftwareUpdateRepo& db, timeapi::Clock& clock, const std::string& uid,
+                        const std::string& osVersion, domain::SensorUpdating& rec) {
+  auto cfg = db.GetUpgradeManagerConfig();
+  if (!cfg) {
+    logctl::Debugf("GetUpdating: GetUpgradeManagerConfig err: %v", cfg.error());
+    return;
+  }
+  // Without a target there is nothing to compare, and a reached target is a true completion.
+  if (rec.TargetVersion.empty() || rec.TargetVersion == osVersion) return;
+  if (rec.Timestamp.empty()) rec.Timestamp = util::FormatRFC3339(clock.Now());
+  auto at = util::ParseRFC3339(rec.Timestamp);
+  // Without a recorded start, the progress time serves as the start too.
+  auto start = util::ParseRFC3339(rec.UpdateStartAt.empty() ? rec.Timestamp : rec.UpdateStartAt);
+  if (!at || !start) {
+    logctl::Debugf("GetUpdating: TimeParseError err: %v %v", at ? std::string("<nil>") : at.error().Message(),
+                   start ? std::string("<nil>") : start.error().Message());
+    return;
+  }
+  const auto limit = std::chrono::minutes(cfg->DownloadTimeout);
+  const auto t = clock.Now();
+  // Both ages must pass the limit. With 60 minutes allowed, progress from 70 minutes ago and a
+  // start 50 minutes ago, the update still counts as running.
+  if (t - *at > limit && t - *start > limit) {
+    rec.UpdateStatus = UpdateStatus::Failed;
+    rec.Updating = false;
+    rec.IsError = true;
+    rec.ErrorMessage = "Timeout: Unable to complete update in time";
+    logctl::Warnf("Sensor update set to Failed state (update timeout): uid=%s", uid);
+  } else {
+    // Taken back to running, so the next progress read makes the same check again until the
+    // version matches or the time is up.
+    rec.UpdateStatus = UpdateStatus::InProgress;
+  }
 }
 
 }  // namespace
@@ -259,63 +305,25 @@
       // judge by the information just read: the stored one may still be
       // from before the update (or be overwritten by a poll that read it
       // then), and judged by it every update would look like a failure.
-      const auto colon = R.OriginalOS.find(':');
-      // checkSoftwareUpdates stores the system as "name:version", or ":version" without a name.
-      // Exactly one colon is required: "os:1.2" can be compared, "a:b:1" or an empty text cannot.
-      const bool twoParts = colon != std::string::npos && R.OriginalOS.find(':', colon + 1) == std::string::npos;
+      const auto before = versionBefore(R.OriginalOS);
       auto info = refreshInformation(sensors_, *c, ctx, uid);
       if (!info) {
         logctl::Warnf("updateSensorInformation failed for uid = %v: %v", uid, info.error());
         // With a version to compare, not confirmed: the record stays as it
         // was and the next progress read asks again.
-        if (twoParts || (version == 0 && R.IsOfflineUpdate)) R.UpdateStatus = P.UpdateStatus;
+        if (before || (version == 0 && R.IsOfflineUpdate)) R.UpdateStatus = P.UpdateStatus;
       } else {
         information = std::move(*info);
         const std::string osVersion = information->AsString("os.version");
         // With "os:1.2" stored, a sensor that still reports 1.2 has failed to update, while 1.3
         // lets the completion stand.
-        if (twoParts && osVersion == R.OriginalOS.substr(colon + 1)) {
+        if (before && osVersion == *before) {
           // A failure, so the reconciliation keeps it and counts it.
           R.UpdateStatus = UpdateStatus::Failed;
           R.IsError = true;
           R.ErrorMessage = "The OS version remains unchanged after the update.";
         } else if (version == 0 && R.IsOfflineUpdate) {
-          // A lambda, so that each early return leaves the status Completed and goes on to the
-          // write below.
-          [&] {
-            auto cfg = sensors_.GetUpgradeManagerConfig();
-            if (!cfg) {
-              logctl::Debugf("GetUpdating: GetUpgradeManagerConfig err: %v", cfg.error());
-              return;
-            }
-            // Without a target there is nothing to compare, and a reached target is a true
-            // completion.
-            if (R.TargetVersion.empty() || R.TargetVersion == osVersion) return;
-            if (R.Timestamp.empty()) R.Timestamp = nowText();
-            auto at = util::ParseRFC3339(R.Timestamp);
-            // Without a recorded start, the progress time serves as the start too.
-            auto start = util::ParseRFC3339(R.UpdateStartAt.empty() ? R.Timestamp : R.UpdateStartAt);
-            if (!at || !start) {
-              logctl::Debugf("GetUpdating: TimeParseError err: %v %v", at ? std::string("<nil>") : at.error().Message(),
-                             start ? std::string("<nil>") : start.error().Message());
-              return;
-            }
-            const auto limit = std::chrono::minutes(cfg->DownloadTimeout);
-            const auto t = now();
-            // Both ages must pass the limit. With 60 minutes allowed, progress from 70 minutes ago
-            // and a start 50 minutes ago, the update still counts as running.
-            if (t - *at > limit && t - *start > limit) {
-              R.UpdateStatus = UpdateStatus::Failed;
-              R.Updating = false;
-              R.IsError = true;
-              R.ErrorMessage = "Timeout: Unable to complete update in time";
-              logctl::Warnf("Sensor update set to Failed state (update timeout): uid=%s", uid);
-            } else {
-              // Taken back to running, so the next progress read makes the same check again until
-              // the version matches or the time is up.
-              R.UpdateStatus = UpdateStatus::InProgress;
-            }
-          }();
+          judgeOfflineTarget(sensors_, *options_.clock, uid, osVersion, R);
         }
       }
     }
@@ -488,6 +496,30 @@
   return {UpdateStatus::Unavailable, ""};
 }
 
+namespace {
+
+// What the sensor's own update list offers it, in the form OfflineImageOffer uses for the server's
+// image. The order of the list matters: the running version discards what came before it. On 1.1,
+// the list 1.0 pending, 1.1, 1.2 pending offers 1.2.
+OfflineOffer ownListOffer(const fetchData& fd, std::string_view osVersion, bool autoUpdate) {
+  OfflineOffer offer;
+  for (const auto& u : fd.updates) {
+    if (u.Version == osVersion) {
+      offer = OfflineOffer{};
+    } else if (u.Pending) {
+      // An automatic update already chosen is not replaced by a later manual one: 1.2 automatic
+      // followed by 1.3 manual stays Pending for 1.2. A later automatic one does replace it.
+      if (u.AutoUpdate && autoUpdate)
+        offer = OfflineOffer{UpdateStatus::Pending, u.Version};
+      else if (offer.status != UpdateStatus::Pending)
+        offer = OfflineOffer{UpdateStatus::Available, u.Version};
+    }
+  }
+  return offer;
+}
+
+}  // namespace
+
 // Works out the offer, combines it with the stored update state and writes both records if
 // something differs. `work` is filled on success; an error return leaves it as it was passed in.
 util::Status SoftwareUpdates::checkSoftwareUpdates(ConnectionProperties& c, const fetchData& fd, sensorWork& work) {
@@ -551,25 +583,9 @@
     A = cfg.AsBoolean("updates.all") && cfg.AsBoolean("remote.enable");
     if (fd.updatesErr || !fd.updatesResp || !is2xx(fd.updatesResp->StatusCode))
       return util::Fail(util::Error("checkSoftwareUpdates requires current sensor pending updates"));
-    // The order of the list matters: the running version discards what came before it. On 1.1, the
-    // list 1.0 pending, 1.1, 1.2 pending offers 1.2.
-    for (const auto& u : fd.updates) {
-      if (u.Version == osVersion) {
-        C = UpdateStatus::Idle;
-        T.clear();
-      } else if (u.Pending) {
-        if (u.AutoUpdate && !S) {
-          C = UpdateStatus::Pending;
-          T = u.Version;
-        }
-        // An automatic update already chosen is not replaced by a later manual one: 1.2 automatic
-        // followed by 1.3 manual stays Pending for 1.2. A later automatic one does replace it.
-        if (C != UpdateStatus::Pending) {
-          C = UpdateStatus::Available;
-          T = u.Version;
-        }
-      }
-    }
+    auto offer = ownListOffer(fd, osVersion, !S);
+    C = offer.status;
+    T = std::move(offer.target);
     N = ":" + osVersion;
   }
 
